The port box offers only the serial ports that were present when the wizard started. Someone who plugs in a USB adapter afterwards does not find it in the list and has to type its name or restart the program, and an unplugged adapter stays on offer. The list should be current when the port box comes into view, when it is clicked open, and when F4 or the Up or Down key is pressed in it. Whatever name stands in the box, picked or typed, must stay as it is, even if that port is gone, and a renewal alone must not count as a change of the port text.

OfferSerialPorts walks the result of ListSerialPorts, adds one item with a tooltip for each port, and ends with setCurrentIndex(-1). None of the handlers bound at the end of ConnectHandlers asks for the ports again, so the function probably runs only while the window is being built. The box therefore keeps showing the ports of that moment. On a field laptop the USB adapter is often the last thing to be connected, so that is the moment the list is most likely to be wrong.

The function cannot simply be called a second time. It never clears the box, so a machine with ttyS0 and ttyUSB0 would end up with four items, each port listed twice. It also finishes by setting the index to -1, which in an editable QComboBox empties the text field, so a name the user had already typed would be lost. The function has to become repeatable before anything can trigger it again.

For the trigger I want the moments at which the user is about to look at the list. A timer would read the ports again even when nobody is looking, and could rebuild the list while it is open. QComboBox has no signal that says its popup is about to open, and a subclass would need the window definition to change. An event filter on the box gets the event before the box acts on it, so the popup opens on the new list. The filter can be a small QObject in the anonymous namespace, owned by the box, and it needs no signals of its own.

The filter reacts to three event types. Show arrives when the page holding the box becomes visible, which also keeps completion of a typed name up to date. MouseButtonPress on the box comes from its arrow and precedes the popup. For KeyPress I take F4, Down and Up, because F4 and Alt+Down open the popup and the plain arrows step through the items. Other keys are ordinary typing and should not cause the ports to be read. The filter passes every event on unchanged.

Most of these renewals will find nothing new, so the function first compares the box with the fresh list and returns if both agree. The comparison covers names, order and tooltips, since another device can turn up under the same name. This is more than an economy: rebuilding resets the text field, which moves the cursor and drops a selection, and that should not happen on each arrow key. On Windows ListSerialPorts always names COM1 to COM32, so there the comparison normally ends the matter and nothing visible changes.

When the lists differ, I remember currentText, clear the box, fill it, select the item whose name equals the remembered text, and then put the text back. Both of the last steps are needed. findText gives the right index when the port is still there, so the arrow keys continue from it, while setEditText restores a name that is no longer in the list or never was.

Clearing and filling an editable box changes its text several times on the way, and editTextChanged is bound to ComboBox1Change. The page logic would hear an empty text and then a port the user never chose, and the buttons could flicker or worse. A QSignalBlocker on ComboBox2 for the length of the rebuild prevents that. Nothing is withheld from the page logic, because the text after the rebuild is the text from before it.

Take a box that starts with ttyS0 alone and no text, and then ttyUSB0 is plugged in. Today pressing the arrow still shows one item. With the change the counts 1 and 2 differ, the box is refilled with both names, findText of the empty text gives -1, and the field stays empty. Now let the user pick ttyUSB0 and unplug it. At the next press the list holds only ttyS0, the index becomes -1, and the field still reads ttyUSB0, where today the list would go on offering the missing port.

The renewal runs inside Qt's event dispatch, and the main windows' rule is that nothing may escape into it. I wrap the call in RunGuarded, as Guarded does for the page handlers, but I ignore the outcome. An error box in the middle of opening a list would be worse than a list that is slightly old, and the ports are read before the box is touched, so a failure to read them leaves the old items in place.

A test can use the KAVRIN_EXTRA_PORTS variable, which adds paths to the list outside Windows. It should change the variable after the window is built, send a Down or F4 key press to the box, and check that the new path appears once. It should also pin down that a typed name survives a renewal, that editTextChanged stays silent during one, and that a port which disappears leaves the list while its name stays in the field. The box must still start with index -1 and no text.

@@ -1,9 +1,15 @@
 #include "wizard/qt/Unit1.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QMessageBox>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Comport/PortList.h"
 #include "procedures/EmbeddedImages.h"
@@ -26,6 +32,23 @@
 void ShowLabelText(QLabel& label, const std::string& text) {
     label.setText(BoxText(text));
     SizeToText(label);
+}
+
+// A port as the port box lists it: its name, and as the tooltip what the system knows of its device
+// (USB strings come as UTF-8).
+QString PortItemText(const TPortInfo& port) { return QString::fromLatin1(port.Name.c_str()); }
+QString PortItemTip(const TPortInfo& port) { return QString::fromStdString(PortDetails(port)); }
+
+// Whether the box lists exactly these ports, in this order and with these tooltips.
+bool ListsPorts(const QComboBox& box, const std::vector<TPortInfo>& ports) {
+    if (box.count() != static_cast<int>(ports.size())) return false;
+    int item = 0;
+    for (const TPortInfo& port : ports) {
+        if (box.itemText(item) != PortItemText(port)) return false;
+        if (box.itemData(item, Qt::ToolTipRole).toString() != PortItemTip(port)) return false;
+        ++item;
+    }
+    return true;
 }
 
 // Boxes marked "parentBackground" in the definition are drawn on the colour of the page they stand
@@ -43,6 +66,33 @@
     if (const QScreen* screen = window.screen())
         window.move(screen->availableGeometry().center() - window.rect().center());
 }
+
+// Tells when the port box's list is about to be used, before the box itself acts on the event: it
+// comes into view, is pressed with the mouse, or gets a key that opens the list or steps through it.
+class TPortBoxWatch final : public QObject {
+public:
+    // Owned by the box.
+    TPortBoxWatch(QComboBox& box, std::function<void()> listWanted)
+        : QObject(&box), FListWanted(std::move(listWanted)) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (WantsList(*event)) FListWanted();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool WantsList(const QEvent& event) {
+        if (event.type() == QEvent::Show || event.type() == QEvent::MouseButtonPress) return true;
+        if (event.type() != QEvent::KeyPress) return false;
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_F4 || key == Qt::Key_Down || key == Qt::Key_Up;
+    }
+
+    std::function<void()> FListWanted;
+};
 
 }  // namespace
 
@@ -83,14 +133,20 @@
     if (Form1 == this) Form1 = nullptr;
 }
 
-// The port box starts empty; its list holds the ports this machine offers, each with what the
-// system knows of its device as the tooltip (USB strings come as UTF-8).
+// The port box starts empty; its list holds the ports this machine offers now. Called again, it
+// renews a list that is out of date; the box's text stays, and the page logic hears of no change.
 void TForm1::OfferSerialPorts() {
-    for (const TPortInfo& port : ListSerialPorts()) {
-        ComboBox2->addItem(QString::fromLatin1(port.Name.c_str()));
-        ComboBox2->setItemData(ComboBox2->count() - 1, QString::fromStdString(PortDetails(port)), Qt::ToolTipRole);
-    }
-    ComboBox2->setCurrentIndex(-1);
+    const std::vector<TPortInfo> ports = ListSerialPorts();
+    if (ListsPorts(*ComboBox2, ports)) return;
+    const QString text = ComboBox2->currentText();
+    const QSignalBlocker quiet(ComboBox2);
+    ComboBox2->clear();
+    for (const TPortInfo& port : ports) {
+        ComboBox2->addItem(PortItemText(port));
+        ComboBox2->setItemData(ComboBox2->count() - 1, PortItemTip(port), Qt::ToolTipRole);
+    }
+    ComboBox2->setCurrentIndex(ComboBox2->findText(text));
+    ComboBox2->setEditText(text);
 }
 
 void TForm1::ConnectHandlers() {
@@ -104,6 +160,8 @@
     bind(CheckBox1, &QCheckBox::toggled, &TWizardPages::CheckBox1Click);
     bind(CheckBox2, &QCheckBox::toggled, &TWizardPages::CheckBox2Click);
     bind(CheckBox3, &QCheckBox::toggled, &TWizardPages::CheckBox3Click);
+    // When the ports cannot be read again, the box keeps the list it has.
+    new TPortBoxWatch(*ComboBox2, [this] { RunGuarded([this] { OfferSerialPorts(); }); });
 }
 
 void TForm1::Guarded(void (TWizardPages::*handler)()) {
